The layout tests leave much of what layout groups promise unchecked. The relayout test says a new child triggers a new layout but only ever changes the spacing. Nothing covers a lower-right start corner, a fixed row count, uneven padding around a centred block, a hidden item in a row, or a group inside another group's cell, and most alignments are untried. Please extend the tests to cover these, to try all nine alignments on each kind of group, and to check relayout after showing, adding, destroying or resizing children and after resizing the group. Layout regressions there would currently pass silently.

The clearest gap is in the relayout test. Its comment says that a new child, or a new setting, lays everything out again, yet the lines below it only assign `grid.spacing` and step once. No child is created there, so half of that sentence is a claim without a check. The layout group's contract goes further: a group lays itself out again when children are added, removed, shown, hidden or resized, and when its own size or settings change. Each of those is a separate way for the change detection to fail.

I continue the existing sequence instead of building a new scene for each trigger. By that point the group is 400 units wide, has 100-unit cells with a gap of 10, and has its first child hidden. The present lines check that child 2 sits at (-40, 0) and stop. Showing child 0 again and stepping once should give three cells starting at -200, with centres at -150, -40 and 70. A group that missed the activation would leave child 2 at -40, and the comparison would catch it.

The order of the next steps matters. Four cells with three gaps of 10 need 430 units, which is more than 400. This grid has no fixed column count as far as these lines show, so how a flexible grid wraps would decide the result, and I do not want to guess at that. I therefore widen the group to 600 first. That is a trigger in its own right, and it moves the three centres to -250, -140 and -30, because the row now starts at -300.

With 600 units available, a fourth child fits at 80 in the same row. Then I destroy child 1 and step. The engine releases destroyed objects at the end of its step, and the frame is drawn after that, so by the time the test reads the children only three should remain. They must close up to -250, -140 and -30. Comparing the whole list also checks that the destroyed child is really gone from the tree, which reading a single index would not show.

Comparing whole lists of positions calls for a small helper in the fixture. `Centres` returns the local centres of the active children in child order, and `Points` names the vector type so that expected lists stay short. Skipping inactive children matches the rule that they take no place in a layout, so each list reads as the arrangement a player would see. The alternative is one `EXPECT_EQ` per child, which is longer and says nothing when there is one child too many.

The corner table is a good place for one more entry. Its last case combines the lower-left corner with the lower-right alignment, and the lower-right corner as a starting point has no case. I pair that corner with the upper-left alignment, so the block and the filling order pull in opposite directions. The 300 x 200 block then spans x from -350 to -50 and y from 150 to 350. Child 0 takes the bottom-right cell at (-100, 200), child 1 goes left to (-200, 200), and child 4 lands in the upper row at (-200, 300).

I keep the remaining alignments out of that table. Each entry there takes six lines and three expected points, and most of those points would repeat what the corner cases already establish. A single 100 x 100 child in a 700 x 700 group isolates the alignment completely: its centre can only be at -300, 0 or 300 on each axis. That gives nine readable rows, one per value of `Alignment`.

The lone child also lets one table serve all three kinds of group. With one child there is no order and no gap, so a grid, a row and a column must agree. The grid gets a fixed column count of one, because otherwise the expected position would depend on whether a flexible grid centres the cells in use or the cells that could fit. All three groups can be driven through `LayoutGroup`, since `childAlignment`, `LayoutNow` and `object()` are all available on that base.

For the fixed row count I use the vertical axis with six children and two rows, which fills exactly three columns. That avoids any question about how an incomplete last row is shared out. I add unequal spacing on the two axes, because a swap of x and y would go unnoticed if both gaps were the same.

The same grid carries uneven padding: 100 on the left and 60 at the bottom, with the block centred. The remaining rectangle runs from -250 to 350 in x and from -290 to 350 in y, so its centre is (50, 30). The block is 340 x 240, which puts the columns at -70, 50 and 170 and the rows at 100 and -40. Code that centred within the full group would place the first cell at (-120, 70), so this input separates the two behaviours. Padding that is equal on opposite sides could not do that.

In the row test, the present checks give centres at -160, 0 and 160 for widths of 100, 200 and 100. When the middle item is hidden, the row needs 100 + 10 + 100 = 210 units and starts at -105, so the two centres become -55 and 55. If the hidden item still contributed a gap, the total would be 220 and the first centre would be -60. The expectation therefore catches an easy mistake as well as the obvious one of keeping the 200-unit width.

Height matters in the same row. The items checked so far all have y equal to 0, so nothing there shows that each item is aligned across the row by its own height. I make the last item 100 high and switch to the lower-right alignment. The 210-unit row then ends at 500 and has centres at 340 and 450, while the lower edge of -100 gives y values of -75 and -50. In the column I grow the first item from 100 to 200 and step a frame, which should move the centres to 350 and 130.

The last case nests a row inside a grid cell. The grid sets its child's size to the cell size, so the row's own rectangle changes from 10 x 10 to 300 x 200 during the layout. I add the row component before the grid, since updates run in creation order and the row would then act on its old size first. The layout before drawing goes from parents to children, so one frame must be enough: the two items end at x 135 and 145, with y at -95.

All these expectations use halves of whole numbers, so exact float comparison remains appropriate, as in the checks already present. The existing assertions stay as they are; only the comment about the new setting needs rewording, because showing, resizing, adding and destroying now get their own comments. What I still have to confirm by running the suite is that the implementation agrees with its documented contract in each of these cases. I expect that it does, since every value follows from that contract and from arithmetic that the current tests already rely on.

@@ -22,6 +22,17 @@
     static void AddChildren(Object& group, int count) {
         for (int i = 0; i < count; ++i)
             CreateUiObject(group, "cell" + std::to_string(i), {0, 0}, {10, 10});
+    }
+
+    using Points = std::vector<Vec2>;
+    // The centres of the active children, in child order; hidden ones take no place in a layout.
+    static Points Centres(const Object& group) {
+        Points centres;
+        for (const auto& child : group.children()) {
+            if (child->activeSelf())
+                centres.push_back(child->localPosition.xy());
+        }
+        return centres;
     }
 
     Object& canvas;
@@ -106,6 +117,12 @@
          {100, -300},
          {200, -300},
          {200, -200}},
+        {GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Horizontal,
+         Alignment::UpperLeft,
+         {-100, 200},
+         {-200, 200},
+         {-200, 300}},
     };
     // One grid serves every case, so each case sets all three fields and nothing carries over from
     // the one before.
@@ -120,6 +137,57 @@
     }
 }
 
+// With a single child there is neither an order nor a gap, so only the alignment decides where it
+// goes, and the three kinds of group must agree.
+TEST_F(LayoutTest, EveryAlignmentPlacesALoneChildAlikeInEachKindOfGroup) {
+    auto& grid = Group({700, 700}).AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 100};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 1;
+    LayoutGroup* const groups[] = {&grid, &Group({700, 700}).AddComponent<HorizontalLayoutGroup>(),
+                                   &Group({700, 700}).AddComponent<VerticalLayoutGroup>()};
+    for (LayoutGroup* group : groups)
+        CreateUiObject(group->object(), "item", {0, 0}, {100, 100});
+
+    const struct {
+        Alignment alignment;
+        Vec2 centre;
+    } cases[] = {
+        {Alignment::UpperLeft, {-300, 300}},  {Alignment::UpperCenter, {0, 300}},
+        {Alignment::UpperRight, {300, 300}},  {Alignment::MiddleLeft, {-300, 0}},
+        {Alignment::MiddleCenter, {0, 0}},    {Alignment::MiddleRight, {300, 0}},
+        {Alignment::LowerLeft, {-300, -300}}, {Alignment::LowerCenter, {0, -300}},
+        {Alignment::LowerRight, {300, -300}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            groups[i]->childAlignment = c.alignment;
+            groups[i]->LayoutNow();
+            EXPECT_EQ(groups[i]->object().Child(0).localPosition.xy(), c.centre)
+                << "alignment " << static_cast<int>(c.alignment) << ", group " << i;
+        }
+    }
+}
+
+TEST_F(LayoutTest, AFixedRowCountFillsColumnsCentredWithinThePadding) {
+    Object& group = Group({700, 700});
+    auto& grid = group.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 100};
+    grid.spacing = {20, 40};
+    grid.padding.left = 100;
+    grid.padding.bottom = 60;
+    grid.startAxis = GridLayoutGroup::Axis::Vertical;
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.childAlignment = Alignment::MiddleCenter;
+    AddChildren(group, 6);
+    grid.LayoutNow();
+    // The padding leaves x -250 to 350 and y -290 to 350, whose centre is (50, 30). The block of
+    // three columns and two rows is 340 x 240 around that point.
+    EXPECT_EQ(Centres(group),
+              (Points{{-70, 100}, {-70, -40}, {50, 100}, {50, -40}, {170, 100}, {170, -40}}));
+}
+
 TEST_F(LayoutTest, GroupsRelayOutOnChangesAndOtherwiseLeaveMovedChildrenAlone) {
     Object& group = Group({400, 100});
     auto& grid = group.AddComponent<GridLayoutGroup>();
@@ -144,12 +212,30 @@
     Step(10);
     EXPECT_EQ(group.Child(2).localPosition.xy(), Vec2(0, 300));
 
-    // ...but a new child, or a new setting, lays everything out again.
+    // ...but a new setting lays everything out again.
     grid.spacing = {10, 0};
     Step();
     // The second visible cell moves from -50 to -40 through the new gap, and y returns to 0, which
     // shows that the tweened position was overwritten.
     EXPECT_EQ(group.Child(2).localPosition.xy(), Vec2(-40, 0));
+
+    // Showing the hidden child gives it back the first cell.
+    group.Child(0).SetActive(true);
+    Step();
+    EXPECT_EQ(Centres(group), (Points{{-150, 0}, {-40, 0}, {70, 0}}));
+
+    // A wider group starts further left, at -300, and has room for a fourth cell in the row.
+    group.size = {600, 100};
+    Step();
+    EXPECT_EQ(Centres(group), (Points{{-250, 0}, {-140, 0}, {-30, 0}}));
+    AddChildren(group, 1);
+    Step();
+    EXPECT_EQ(Centres(group), (Points{{-250, 0}, {-140, 0}, {-30, 0}, {80, 0}}));
+
+    // The children after a destroyed one close up.
+    engine.Destroy(group.Child(1));
+    Step();
+    EXPECT_EQ(Centres(group), (Points{{-250, 0}, {-140, 0}, {-30, 0}}));
 }
 
 TEST_F(LayoutTest, HorizontalAndVerticalGroupsPlaceChildrenAtTheirOwnSizes) {
@@ -167,6 +253,18 @@
     EXPECT_EQ(row.Child(1).localPosition.xy(), Vec2(0, 0));
     EXPECT_EQ(row.Child(2).localPosition.xy(), Vec2(160, 0));
 
+    // A hidden item takes neither its width nor a gap: 100 + 10 + 100 starts at -105.
+    row.Child(1).SetActive(false);
+    horizontal.LayoutNow();
+    EXPECT_EQ(Centres(row), (Points{{-55, 0}, {55, 0}}));
+
+    // The row as a whole ends at the right edge, 500, while each item stands on the lower edge,
+    // -100, by its own height.
+    row.Child(2).size.y = 100;
+    horizontal.childAlignment = Alignment::LowerRight;
+    horizontal.LayoutNow();
+    EXPECT_EQ(Centres(row), (Points{{340, -75}, {450, -50}}));
+
     Object& column = Group({200, 1000});
     auto& vertical = column.AddComponent<VerticalLayoutGroup>();
     vertical.spacing = 20;
@@ -181,6 +279,25 @@
     EXPECT_EQ(column.Child(0).localPosition.xy(), Vec2(-50, 400));
     EXPECT_EQ(column.Child(1).localPosition.xy(), Vec2(-75, 230));
     EXPECT_EQ(column.Child(1).size, Vec2(50, 200));  // sizes are theirs
+
+    // An item that grows by 100 moves its own centre down by 50 and the next item by 100.
+    column.Child(0).size.y = 200;
+    Step();
+    EXPECT_EQ(Centres(column), (Points{{-50, 350}, {-75, 130}}));
+}
+
+TEST_F(LayoutTest, AGroupInsideAGridCellUsesTheCellSizeInTheSameFrame) {
+    Object& outer = Group({600, 400});
+    Object& inner = CreateUiObject(outer, "inner", {0, 0}, {10, 10});
+    // The inner group comes first in creation order, so its own update still sees 10 x 10.
+    inner.AddComponent<HorizontalLayoutGroup>().childAlignment = Alignment::LowerRight;
+    outer.AddComponent<GridLayoutGroup>().cellSize = {300, 200};
+    AddChildren(inner, 2);
+    Step();
+    EXPECT_EQ(inner.localPosition.xy(), Vec2(-150, 100));
+    EXPECT_EQ(inner.size, Vec2(300, 200));
+    // The two 10-unit items end at the cell's lower right corner, (150, -100).
+    EXPECT_EQ(Centres(inner), (Points{{135, -95}, {145, -95}}));
 }
 
 }  // namespace
